In the 16-colour EGA and VGA modes, the BIOS dot and scroll calls trust the map mask and graphics controller registers that the program left behind. A program that draws directly and then calls the BIOS can get dots in the wrong colour, dots misread under colour compare, or freed lines only partly filled. Dot writes, dot reads and scrolls should give the right picture whatever the program left in the map mask, set/reset, data rotate, read map, mode and bit mask registers. A dot write or scroll should leave those registers as a mode set does, while a dot read should leave the write settings alone.

The opening comment says the registers are left as a mode set leaves them when each call is done, and the code quietly assumes they are also like that when a call starts. That second assumption is the weak one. Programs in these modes often write to the sequencer and graphics controller themselves and then call the BIOS for a dot or a scroll, and nothing obliges them to clean up first.

WritePlanarDot sets the bit mask and write mode 2, but it never sets the map mask, and it touches the data rotate register only for an exclusive-or dot. Suppose a program leaves the map mask at 01h and asks for a dot of colour 0Fh over black. Only plane 0 takes its bit, so the dot ends up as colour 1. Suppose instead that it leaves the OR function in data rotate, value 10h, and writes colour 2 over a dot of colour 5. The write combines with the latches and gives 7. With the registers put in order first, the two dots come out as 0Fh and 2.

ReadPlanarDot has the same kind of hole on the read side. It selects each plane through the read map, but it relies on read mode 0. If the program left read mode 1 on, each of the four reads returns the colour compare instead of a plane, so all four passes contribute the same bit and the answer can only be 0 or 0Fh. A dot of colour 5 can therefore never be read as 5. The odd/even bit of the mode register matters too, because it lets address bit 0 take part in choosing the plane.

BeginPlanarScroll opens the map mask and turns on set/reset, but leaves the bit mask and the data rotate function as they are. Copied lines go through write mode 1, which stores the latches directly, so they survive. The lines filled in write mode 0 do not: with a bit mask of 01h, only the rightmost dot of each byte takes the fill colour, and the other seven come from whatever the latches last held. That is a visible fault in exactly the rows the scroll is meant to blank.

I want one description of the neutral state rather than a few extra register writes in each function. A small table pairs each of six graphics controller registers with its neutral value, and ResetPlaneRegisters applies the table together with the map mask. Dot writes and scrolls call it at the start and again at the end. The closing sequences of WritePlanarDot and EndPlanarScroll then become the same call, and the state promised in the opening comment is written down in a single place.

The other route is to save the program's registers and restore them afterwards. I reject it because the comment already promises the mode-set state on return, and both closing sequences already reset part of it. Restoring would change what a program finds after a call today, for example a bit mask that is open after every dot write. The consequence I accept is that a map mask or an enabled set/reset left by the program is now reset by a dot write as well, which brings the behaviour in line with the promise.

Reading is different, because looking at a dot has no reason to disturb the settings a program uses for drawing. ReadPlanarDot therefore clears only the read mode 1 and odd/even bits of the mode register, and only when one of them is set. The write mode in the same register stays, and so do the map mask, set/reset and bit mask. The plane loop still ends on read map 0. The opening comment has to say this, since its present wording makes one promise for every call.

Port accesses cost virtual time, and dots are written one at a time, so I do not want seven unconditional writes before each one. The adapter exposes its register values through planes(), which lets the reset compare first and write only what differs. For a dot write that finds everything neutral, the opening reset writes nothing, and the closing one writes exactly the registers the dot changed, as happens now. A scroll makes slightly fewer register writes than before, because an already open map mask or an already zero set/reset is skipped.

The limits are worth keeping clear. The reset covers the map mask and the six graphics controller registers in the table. It leaves the memory mode, the miscellaneous register and the colour compare values alone. The first two decide how the memory is addressed and mapped, so changing them inside a dot call would be a much bigger step, and colour compare has no effect once read mode 0 is selected.

Tests should put awkward values in the registers and then check the picture. A dot of 0Fh with the map mask at 01h should read back as 0Fh, and a plain dot of 2 over 5 with the OR function left on should read back as 2. An exclusive-or dot should still combine with what is there. A dot of colour 5 should read as 5 with the mode register at 08h, and the map mask and bit mask should be unchanged after that read. A one-line scroll with a bit mask of 01h should fill the freed row completely, and the registers in the table should be neutral afterwards.

@@ -1,6 +1,10 @@
 // The video BIOS in the EGA's and VGA's 16-colour modes: dots and scrolling through the
-// sequencer's and graphics controller's registers, left as a mode set leaves them (write
-// mode 0, no set/reset or function, read map 0, bit mask open) when each call is done.
+// sequencer's and graphics controller's registers. A program that draws by itself may have
+// changed them before it calls, so a dot write or a scroll first puts the map mask and the
+// registers of kNeutralGraphics as a mode set leaves them (all planes written, write mode 0,
+// no set/reset, rotate or function, read map 0, bit mask open), and leaves them so when it
+// is done. A dot read selects plain reads of one plane, ends on read map 0 and leaves the
+// settings for writes alone.
 #include "pc/bios/video_screen_memory.h"
 #include "pc/machine.h"
 
@@ -17,6 +21,33 @@
 constexpr uint8_t kWriteMode1 = 1;
 constexpr uint8_t kWriteMode2 = 2;
 constexpr uint8_t kXorFunction = graphics::kFunctionXor << graphics::kFunctionShift;
+// Mode register bits that make a read give something else than the read map's plane.
+constexpr uint8_t kReadSelectBits = graphics::kReadMode1 | graphics::kOddEven;
+
+struct RegisterValue {
+  uint8_t index;
+  uint8_t value;
+};
+
+constexpr RegisterValue kNeutralGraphics[] = {
+    {graphics::kSetReset, 0},      {graphics::kEnableSetReset, 0},
+    {graphics::kDataRotate, 0},    {graphics::kReadMapSelect, 0},
+    {graphics::kMode, kWriteMode0}, {graphics::kBitMask, kOpenMask},
+};
+
+// Writes only the registers that differ: a port access costs time, and a program that
+// leaves them alone should not pay for the check at every dot.
+void ResetPlaneRegisters(Machine& m) {
+  const PlanarMemory& planes = m.video().planes();
+  if (planes.sequencer(sequencer::kMapMask) != kAllPlanes) {
+    WriteSequencer(m, sequencer::kMapMask, kAllPlanes);
+  }
+  for (const RegisterValue& neutral : kNeutralGraphics) {
+    if (planes.graphics(neutral.index) != neutral.value) {
+      WriteGraphics(m, neutral.index, neutral.value);
+    }
+  }
+}
 }  // namespace
 
 bool ScreenMemory::Planar() const {
@@ -37,19 +68,23 @@
 void ScreenMemory::WritePlanarDot(uint16_t offset, int x, uint8_t color) {
   Memory& mem = m_.memory();
   const bool xors = (color & kXorDot) != 0;
+  ResetPlaneRegisters(m_);
   WriteGraphics(m_, graphics::kBitMask, static_cast<uint8_t>(kLeftmostDot >> (x % kDotsPerByte)));
   WriteGraphics(m_, graphics::kMode, kWriteMode2);
   if (xors) WriteGraphics(m_, graphics::kDataRotate, kXorFunction);
   mem.ReadByte(At(offset));
   mem.WriteByte(At(offset), color & kColorMask);
-  if (xors) WriteGraphics(m_, graphics::kDataRotate, 0);
-  WriteGraphics(m_, graphics::kMode, kWriteMode0);
-  WriteGraphics(m_, graphics::kBitMask, kOpenMask);
+  ResetPlaneRegisters(m_);
 }
 
 uint8_t ScreenMemory::ReadPlanarDot(uint16_t offset, int x) {
   Memory& mem = m_.memory();
   const int shift = kDotsPerByte - 1 - x % kDotsPerByte;
+  // Colour compare or odd/even reads would not give the plane the read map names.
+  const uint8_t mode = m_.video().planes().graphics(graphics::kMode);
+  if ((mode & kReadSelectBits) != 0) {
+    WriteGraphics(m_, graphics::kMode, static_cast<uint8_t>(mode & ~kReadSelectBits));
+  }
   uint8_t color = 0;
   for (int plane = PlanarMemory::kPlaneCount - 1; plane >= 0; --plane) {
     WriteGraphics(m_, graphics::kReadMapSelect, static_cast<uint8_t>(plane));
@@ -58,17 +93,16 @@
   return color;
 }
 
-// Set/reset gives every plane the fill colour's bit, whatever byte is written.
+// Set/reset gives every plane the fill colour's bit, whatever byte is written; the reset
+// before it opens the bit mask and drops any function, so that no latch shows through.
 void ScreenMemory::BeginPlanarScroll(uint8_t fill) {
-  WriteSequencer(m_, sequencer::kMapMask, kAllPlanes);
+  ResetPlaneRegisters(m_);
   WriteGraphics(m_, graphics::kSetReset, fill & kColorMask);
   WriteGraphics(m_, graphics::kEnableSetReset, kAllPlanes);
 }
 
 void ScreenMemory::EndPlanarScroll() {
-  WriteGraphics(m_, graphics::kMode, kWriteMode0);
-  WriteGraphics(m_, graphics::kEnableSetReset, 0);
-  WriteGraphics(m_, graphics::kSetReset, 0);
+  ResetPlaneRegisters(m_);
 }
 
 // Byte by byte: each read latches the four planes' bytes that the write of write mode 1
